When a server puts several challenges in one authentication header value, separated by commas, parameters of a later challenge leak into the Digest result. The client can then hold the realm of one challenge with the nonce of another, an answer no server accepts. Parsing Digest parameters should stop where the next challenge begins after a comma, so the first challenge's parameters are kept together.

ParseDigestChallenge skips separators, finds the next '=' and takes the trimmed text before it as the parameter name. Unknown names are skipped and a later duplicate overwrites an earlier one. That is reasonable inside one challenge, but a header value may carry several, separated by the same commas. At the boundary the name becomes something like "Digest realm", which is unknown and is skipped, and then the scan carries on into the second challenge's parameters as if they belonged to the first. SplitChallenge divides the value only at its first space, so a second challenge stays inside params.

Take the params realm="a", nonce="x", Digest realm="b", nonce="y", algorithm=SHA-256. Today the result has realm a, because "Digest realm" is skipped, but nonce y and algorithm SHA-256. This is a mixture that neither challenge offered. With the scan ending at the boundary, the result is realm a and nonce x, and algorithm keeps its default of md5.

The boundary can be recognised from the text between the end of one parameter and the next '='. If its last comma is followed by a token, a blank and more text, another challenge has begun. I look after the last comma because a scheme can stand alone: in nonce="x", Negotiate, Basic realm="b" the text before the second '=' is ", Negotiate, Basic realm", and the part that matters is "Basic realm". Comparing against a list of known schemes would be narrower and would miss any scheme left off it. Making the first occurrence of a parameter win would not do either, because an algorithm or opaque found only in the second challenge would still leak in.

Some inputs must not end the scan. Blanks around '=' are trimmed away, so ", nonce =" is still an ordinary parameter. A bare word such as "stale, nonce" has no blank after its last comma once trimmed, so it is treated as it is now. Without a comma there is no boundary, which also leaves the first parameter alone. The scheme has to consist of token characters, so leftovers of a badly quoted realm, such as big" site, are not mistaken for one. A malformed name with a blank in it, such as ", max age=1", does now end the scan, since it cannot be told apart from a scheme and its parameter. I accept that.

One consequence needs checking in the Digest code: when a server offers SHA-256 first and MD5 second, the result now describes the SHA-256 challenge, whereas today the second algorithm and nonce overwrite the first. Choosing between several Digest challenges is a separate matter. Tests should pin down the two-Digest example, a following Basic challenge with its own opaque, the bare Negotiate in between, and a comma inside a quoted realm, which is consumed with the value and must not count as a boundary.

@@ -2,6 +2,7 @@
  * Splits an authentication header value into its scheme and its parameters, and reads Digest
  * parameters into a DigestChallenge. Parameters are scanned left to right: unknown names are
  * skipped, a later duplicate overwrites an earlier one, and the qop list is reduced to one choice.
+ * The scan ends where another challenge begins in the same value.
  */
 #include "http/auth_challenge.h"
 
@@ -14,6 +15,28 @@
 
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// A character that may stand in a scheme name (an HTTP token).
+bool IsTokenChar(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return IsAsciiLetter(c) || IsDigit(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// `gap` is the text between the end of one parameter and the next '='. True when it opens another
+// challenge: after its last comma come a scheme, a blank and more text, as in ", Basic realm".
+// Only the last comma counts, since a bare scheme may come before: ", Negotiate, Basic realm".
+bool OpensChallenge(std::string_view gap) {
+  std::size_t comma = gap.rfind(',');
+  if (comma == std::string_view::npos) return false;
+  std::string_view last = Trim(gap.substr(comma + 1));
+  std::size_t blank = last.find_first_of(" \t");
+  if (blank == std::string_view::npos) return false;
+  // Remains of a badly quoted value are not taken for a scheme.
+  for (char c : last.substr(0, blank)) {
+    if (!IsTokenChar(c)) return false;
+  }
+  return true;
+}
 
 // Tokens are split at commas and trimmed. A leading auth wins, so "auth, auth-int" gives auth,
 // while "auth-int, auth" gives auth-int.
@@ -52,10 +75,13 @@
   DigestChallenge c;
   std::size_t i = 0;
   while (i < p.size()) {
+    std::size_t gap = i;
     while (i < p.size() && IsSeparator(p[i])) ++i;
     std::size_t eq = p.find('=', i);
     // Text with no further '=' ends the scan.
     if (eq == std::string_view::npos) break;
+    // So does another challenge, whose parameters must not mix with these.
+    if (OpensChallenge(p.substr(gap, eq - gap))) break;
     std::string_view name = Trim(p.substr(i, eq - i));
     i = eq + 1;
     while (i < p.size() && (p[i] == ' ' || p[i] == '\t')) ++i;
